Recording a difference costs more than it should. For every difference added to a list, the program builds a complete JSON tree, turns it into one line of text for the spool and throws the tree away. An added or removed record carries all its fields, so a long comparison repeats this work for a great many values. Please have the spooled line written without building that tree. The spooled text must stay byte for byte what it is today, including escaping and the handling of invalid UTF-8, and the JSON object that other code asks for must keep its members and their order.

DifferenceList::add runs once for every difference, and it starts by calling difference_to_json and then dump on the result. The tree that difference_to_json returns is used for that single dump and is destroyed at the end of the statement. Nothing else in add looks at it, because the counts and the shown list work on the Difference itself.

The tree is not small. For each FieldChange, difference_to_json creates an object with the five members "field", "posting", "old", "new" and "delta", and each string value is copied into it. That object goes into an array, and the array goes into an outer object with "change", "key" and "occurrence". A changed record holds only the fields that differ, but an added or removed one holds all of them, so a correction that adds many entries pays this price at its highest. The spool exists because such lists can be long, so this is the place where the cost per record matters.

The text itself has a fixed and simple shape: four outer members, and five members for each field. I can append it to one std::string directly. The parts that need care are the strings, since the dump call escapes quotes, backslashes and control characters, and replaces invalid UTF-8 instead of throwing. I do not want to reimplement that, because a small disagreement with the library would change the JSON result.

So I split the strings into two cases. A string made only of characters from space to tilde, without a double quote or a backslash, needs no escaping and is valid UTF-8 by itself, so it is copied between quotes. Any other string goes to nlohmann::ordered_json(text).dump with the same four arguments that add passes today. Account numbers, amounts and field names are probably almost always in the first case. Text with Polish letters takes the second, which still costs a one-value JSON object, but no tree around it.

The obvious danger is having two writers of one format. difference_to_json has to stay, because the JSON output code calls it and takes its "fields" member. If I typed the member names once in the tree builder and again in the line writer, somebody could later add a member to one and forget the other. I therefore put the names and their order into for_each_member, with one overload for FieldChange and one for Difference, and let both writers go through it. Only the "fields" member is spelled in both places, because it is the nested array and not a plain value.

Another option is to keep the tree and reuse one object between calls. That would keep difference_to_json as the single writer, but it would still copy every string into the tree, and add would need state that outlives the call. Making difference_to_json parse the spooled line would also give one source, but then its callers would receive strings whose invalid bytes have already been replaced, while today they receive the bytes as they are. Sharing the member list avoids both problems.

The values come in four types: std::string, int, std::optional<std::string> and std::optional<int>. On the text side, append_json has an overload for int, one for std::string and a template for any optional, which writes null when it is empty. On the tree side, json_value does the same job. This also absorbs optional_json and the conditional written out by hand for posting, and the distinction between null and an empty string is kept, because an engaged optional holding "" is written as two quotes.

Take a removed account with key "130-02", occurrence 1, and one field S_2 whose old value is "Rachunek VAT" and which has no other values. The present lines build the outer object, the array and the field object, and then dump {"change":"removed","key":"130-02","occurrence":1,"fields":[{"field":"S_2","posting":null,"old":"Rachunek VAT","new":null,"delta":null}]} followed by a line feed. The new lines append exactly these characters from left to right, and every string here is plain, so the library is not called at all.

Now take an old value of Zażółć "A". Under the present lines the dump leaves the Polish letters as UTF-8, since the third argument is false, and writes the quotes as \". Under the new lines the first non-ASCII byte fails the plain test, so the whole string goes through the library and comes out the same. The test works whether char is signed or unsigned, because a byte above 0x7F is either negative, and so below the space, or larger than the tilde. A line break in a value also fails the test and is escaped, so each record still takes one line.

Commas need a small rule. A comma is written before a member unless the line ends with an opening brace, and before a field object unless it ends with an opening bracket. This is safe because a finished value always ends with a quote, a digit or the last letter of null, and a finished field object ends with a closing brace. A difference without fields therefore gives "fields":[], which is also what the empty array dumps to now.

The order of work inside add has to stay. The line is built before the difference is moved into shown_, and the append still comes before the counter, so a failed append leaves the counts and the shown list as they were. The callers of difference_to_json should notice nothing either: it returns an ordered_json with the same members in the same order, built by insertion in the order of for_each_member.

A test should add differences to a list, read the spool with LineReader and compare each line with difference_to_json(difference).dump, called with the arguments used today. The cases worth pinning are a difference with no fields, one with several, a present and an absent posting, an empty string beside a missing one, and strings with a quote, a backslash, a line break, Polish letters and a broken UTF-8 sequence. That comparison also guards against the two writers drifting apart on "fields", the one name they do not share.

@@ -3,6 +3,8 @@
  * DifferenceList::add writes each difference to the spool and counts it, but keeps only the first
  * ones in memory. The summary and the "no differences" verdict rest on those counts, not on the
  * shown list, so they stay right for long lists.
+ * A spooled difference is written straight as text, while difference_to_json builds a JSON tree for
+ * its callers. Both take the member names and their order from for_each_member.
  */
 #include "model/comparison.h"
 
@@ -35,9 +37,86 @@
 
 namespace {
 
+// Calls member(name, value) for each member of a field's JSON object, in the order written.
+template <typename Member>
+void for_each_member(const FieldChange& field, Member member) {
+    member("field", field.field);
+    member("posting", field.posting);
+    member("old", field.old_value);
+    member("new", field.new_value);
+    member("delta", field.delta);
+}
+
+// The same for a difference, without its "fields" array, which both writers put last.
+template <typename Member>
+void for_each_member(const Difference& difference, Member member) {
+    member("change", change_name(difference.change));
+    member("key", difference.key);
+    member("occurrence", difference.occurrence);
+}
+
+template <typename Value>
+nlohmann::ordered_json json_value(const Value& value) {
+    return nlohmann::ordered_json(value);
+}
+
 // Keeps a field the file lacks (null) apart from one that is present but empty ("").
-nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+template <typename Value>
+nlohmann::ordered_json json_value(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+template <typename Record>
+nlohmann::ordered_json json_object(const Record& record) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for_each_member(record, [&object](const char* name, const auto& value) { object[name] = json_value(value); });
+    return object;
+}
+
+void append_json(std::string& line, int number) { line += std::to_string(number); }
+
+// Printable ASCII without a quote or backslash is its own JSON text. Anything else is left to the
+// library, which escapes line breaks; `replace` substitutes invalid UTF-8 where the default
+// handler would throw.
+void append_json(std::string& line, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+        line.append("\"").append(text).append("\"");
+    else
+        line += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+template <typename Value>
+void append_json(std::string& line, const std::optional<Value>& value) {
+    if (value)
+        append_json(line, *value);
+    else
+        line += "null";
+}
+
+template <typename Record>
+void append_members(std::string& line, const Record& record) {
+    for_each_member(record, [&line](const char* name, const auto& value) {
+        // No value ends with a brace, so one at the end means that this member is the first.
+        if (line.back() != '{') line += ',';
+        line.append("\"").append(name).append("\":");
+        append_json(line, value);
+    });
+}
+
+// The compact text of difference_to_json and a line feed, made without the tree.
+std::string difference_line(const Difference& difference) {
+    std::string line = "{";
+    append_members(line, difference);
+    line += ",\"fields\":[";
+    for (const FieldChange& field : difference.fields) {
+        line += line.back() == '[' ? "{" : ",{";
+        append_members(line, field);
+        line += '}';
+    }
+    line += "]}\n";
+    return line;
 }
 
 }  // namespace
@@ -45,26 +124,16 @@
 nlohmann::ordered_json difference_to_json(const Difference& difference) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const FieldChange& field : difference.fields)
-        fields.push_back({{"field", field.field},
-                          {"posting", field.posting ? nlohmann::ordered_json(*field.posting) : nlohmann::ordered_json(nullptr)},
-                          {"old", optional_json(field.old_value)},
-                          {"new", optional_json(field.new_value)},
-                          {"delta", optional_json(field.delta)}});
-    return {{"change", change_name(difference.change)},
-            {"key", difference.key},
-            {"occurrence", difference.occurrence},
-            {"fields", std::move(fields)}};
+        fields.push_back(json_object(field));
+    nlohmann::ordered_json object = json_object(difference);
+    object["fields"] = std::move(fields);
+    return object;
 }
 
 void DifferenceList::add(Difference difference) {
-    // Serialised before the difference is moved from below. The indent of -1 and the escaping of
-    // line breaks keep each record on one line, and `replace` substitutes invalid UTF-8 where the
-    // default handler would throw.
-    const std::string line =
-        difference_to_json(difference).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // The append comes first because it can throw; the counts and the shown list then remain as
-    // they were.
-    all_.append(line);
+    // they were. It also has to read the difference before that is moved from below.
+    all_.append(difference_line(difference));
     // The enumerator's value is the index: added 0, removed 1, changed 2. A new enumerator needs a
     // larger counts_ and a wider total().
     ++counts_[static_cast<int>(difference.change)];
